The five commands that work on the marked jobs (delete, discard pre-RIP data, move, export and duplicate) each spell out the same opening by hand: find the context, empty the failure list, refuse a missing context or a list out of range, and start the exception guard. Most of them take the list lock right after that. A correction to this opening has to be made five times, and a missed copy would go unnoticed. Please state this opening once and let each command contain only its own work. Results, failure lists and the command names in guard reports must stay as they are.

Each of the five commands begins with nearly the same lines. It calls MainContext, calls JobFailureListClear on failed, returns 0 when the context is NULL or a list is out of range, and enters NoThrowAt with __func__ and the failure value 0. JobsDiscardPreRipMarked, JobsMoveMarked, JobsExportMarked and JobsDuplicateMarked then construct a JobListLock as the first statement of the guarded body. JobsDeleteMarked also locks, but inside a nested block after it declares taken.

Nothing misbehaves today, so the weakness is one of maintenance. The opening carries rules that matter: failed is emptied even when the command refuses to run, and the context is tested before anything is read through it. MainContext has to warn in its comment that its result can be NULL and that each command must test it. A rule that depends on every caller remembering it is better enforced in one function.

I therefore put the opening into a function template, RunCommand. It takes the site name, the window, the lists to check, the failure list and the body. It runs the body only with a context that exists and with lists that are in range, and it hands that context to the body as a parameter. A command no longer has a possibly NULL pointer in scope, so the test cannot be forgotten when a sixth command is written.

MainContext would have RunCommand as its only caller, so I fold it in rather than keep a helper for a helper. The assignment of mainWindow to a context without a window keeps its place before the list check. That order matters a little: today a call with a bad list still gives such a context its window, and I want that side effect to remain. The part of the comment about callers testing the result goes away, because it no longer applies.

The lists are passed as a std::initializer_list of int, because the commands differ in how many they check. Delete, discard and duplicate check one list, while move checks both from and to. A single int parameter would force JobsMoveMarked to test to by itself, either before failed is emptied or in a second place. The braces at the call read naturally, and vector already brings in the type, so no new include is needed.

The lock is the one step that should not be built into RunCommand. JobsDeleteMarked is documented to take the jobs out and save the lists, and only then to delete the folders, and its lock sits in an inner block for that reason. Holding the lock through the whole body could make a worker's end-of-run update wait for disk work. A second small template, RunLocked, wraps the body in a JobListLock and calls RunCommand, and the commands that lock from start to finish can use it.

A boolean parameter that says whether to lock would also work, but a bare true or false at the call says little to a reader. Two names make the choice visible. I also add a short comment in JobsDeleteMarked that explains why it uses the form without the lock, since someone tidying up later might otherwise switch it to RunLocked and change how long the lock is held.

JobsExportMarked needs separate thought. The list it checks is c->currentList, which is known only once the context has been found, and it also refuses a NULL or empty folder. It passes an empty set of lists to RunCommand and makes both tests at the top of its body, before it constructs its own JobListLock. Using RunLocked there would return the same values, but a refused export would then wait for the lock, which it does not do today. The two tests move inside the guard, which is harmless because neither can throw.

The site name needs care. __func__ inside a lambda names the lambda's call operator, and inside RunCommand it would name RunCommand. Each command therefore still writes __func__ in its own argument list, outside the lambda, and RunCommand passes it on to NoThrowAt. When an exception is stopped, the report names JobsMoveMarked or whichever command was running, as it does now. The lock is a local variable inside the guarded call in both versions, so unwinding releases it before the report is made.

As a first example, take JobsMoveMarked with from 0 and to 3, where JOB_LIST_COUNT is 3. Under the present lines failed is emptied, ListInRange(3) is false, and the result is 0 before the guard is entered. Under the new lines RunCommand empties failed, accepts 0, rejects 3 and returns 0 without running the body, so neither the lock nor JobsMove is reached. A call with lists 0 and 2 passes both checks and runs the same body as before.

As a second example, take JobsDuplicateMarked with list -1 and a count variable that holds 7. Today count is set to 0 ahead of the list check and the function returns 0. I leave that assignment in the command, ahead of RunLocked, so the caller still reads 0 after the refusal. Moving it into the body would leave the 7 in place, which is exactly the mistake the existing comment guards against.

The public signatures and the calls made from the job list window need no change, and the existing tests should hold as written. Tests that pin this opening down would give each command a failure list with an old entry and a refused argument, then expect 0, a count of 0 and empty names. For export, an empty folder and a current list out of range are the two refusals to cover. A throwing JobDeletedFunc with a reporter installed would confirm that the site still reads JobsDeleteMarked.

@@ -18,12 +18,30 @@
 
 bool ListInRange(int list) { return list >= 0 && list < JOB_LIST_COUNT; }
 
-// A context that has no window yet takes mainWindow here, since the view callbacks below are
-// handed c->mainWindow. The result can be NULL, so each command tests it before use.
-AppContext *MainContext(HWND mainWindow) {
+// The opening shared by the commands: failed is emptied, the window's context found and each of
+// lists checked; then body runs on the context inside the exception guard. Returns body's result,
+// or 0 when the context is missing, a list is out of range or body throws. site is the name given
+// in the guard's report: the command passes its own __func__, taken outside the lambda.
+template <class F>
+int RunCommand(const char *site, HWND mainWindow, std::initializer_list<int> lists, JobFailureList *failed, F body) {
+  JobFailureListClear(failed);
   AppContext *c = AppContextGet(mainWindow);
-  if (c && !c->mainWindow) c->mainWindow = mainWindow;
-  return c;
+  if (!c) return 0;
+  // A context that has no window yet takes mainWindow here, since the view callbacks below are
+  // handed c->mainWindow.
+  if (!c->mainWindow) c->mainWindow = mainWindow;
+  for (int list : lists)
+    if (!ListInRange(list)) return 0;
+  return NoThrowAt(site, 0, [&] { return body(c); });
+}
+
+// RunCommand with the list lock held for as long as body runs.
+template <class F>
+int RunLocked(const char *site, HWND mainWindow, std::initializer_list<int> lists, JobFailureList *failed, F body) {
+  return RunCommand(site, mainWindow, lists, failed, [&](AppContext *c) {
+    JobListLock lock(c);
+    return body(c);
+  });
 }
 
 // Elements are matched by id, not by address, and an empty worker slot is skipped.
@@ -107,10 +125,9 @@
 // are also named in failed.
 extern "C" int JobsDeleteMarked(HWND mainWindow, int list, JobDeletedFunc deleted, intptr_t user,
                                 JobFailureList *failed) {
-  AppContext *c = MainContext(mainWindow);
-  JobFailureListClear(failed);
-  if (!c || !ListInRange(list)) return 0;
-  return NoThrowAt(__func__, 0, [&] {
+  // Not RunLocked: the lock covers only the inner block, so it is released before the folders are
+  // deleted.
+  return RunCommand(__func__, mainWindow, {list}, failed, [&](AppContext *c) {
     std::vector<ExtElem *> taken;
     {
       JobListLock lock(c);
@@ -142,11 +159,7 @@
 }
 
 extern "C" int JobsDiscardPreRipMarked(HWND mainWindow, int list, JobFailureList *failed) {
-  AppContext *c = MainContext(mainWindow);
-  JobFailureListClear(failed);
-  if (!c || !ListInRange(list)) return 0;
-  return NoThrowAt(__func__, 0, [&] {
-    JobListLock lock(c);
+  return RunLocked(__func__, mainWindow, {list}, failed, [&](AppContext *c) {
     int done = 0;
     for (ExtElem *e : MarkedFree(c, list)) {
       JobRecord *job = JobOfElem(e);
@@ -167,11 +180,7 @@
 
 extern "C" int JobsMoveMarked(HWND mainWindow, int32_t newState, int from, int to, const char *group,
                               JobFailureList *failed) {
-  AppContext *c = MainContext(mainWindow);
-  JobFailureListClear(failed);
-  if (!c || !ListInRange(from) || !ListInRange(to)) return 0;
-  return NoThrowAt(__func__, 0, [&] {
-    JobListLock lock(c);
+  return RunLocked(__func__, mainWindow, {from, to}, failed, [&](AppContext *c) {
     // Ids are copied as strings and looked up again after the move, so no element pointer has to
     // outlive JobsMove. The snapshot is taken only when from is the current list and differs from
     // to; otherwise no job is named in failed.
@@ -190,10 +199,10 @@
 }
 
 extern "C" int JobsExportMarked(HWND mainWindow, const char *folder, JobFailureList *failed) {
-  AppContext *c = MainContext(mainWindow);
-  JobFailureListClear(failed);
-  if (!c || !folder || !*folder || !ListInRange(c->currentList)) return 0;
-  return NoThrowAt(__func__, 0, [&] {
+  // The list is the context's current one, so it is checked here, and a refused export does not
+  // wait for the lock.
+  return RunCommand(__func__, mainWindow, {}, failed, [&](AppContext *c) {
+    if (!folder || !*folder || !ListInRange(c->currentList)) return 0;
     JobListLock lock(c);
     struct Wanted {
       const JobRecord *job;
@@ -218,13 +227,9 @@
 }
 
 extern "C" int JobsDuplicateMarked(HWND mainWindow, int list, int *count, JobFailureList *failed) {
-  AppContext *c = MainContext(mainWindow);
-  JobFailureListClear(failed);
   // Cleared before the argument checks, so the caller reads 0 after an early return too.
   if (count) *count = 0;
-  if (!c || !ListInRange(list)) return 0;
-  return NoThrowAt(__func__, 0, [&] {
-    JobListLock lock(c);
+  return RunLocked(__func__, mainWindow, {list}, failed, [&](AppContext *c) {
     // Taken before the run, so the list holds the originals in the order in which they are copied.
     const std::vector<ExtElem *> marked = MarkedFree(c, list);
     // With 5 marked jobs and made = 3, the entries at 3 and 4 are named as failed; a negative made
